When a system font test fails, the report hardly says what is wrong. The comparison of the known font file with the configuration's match covers a whole sheet of characters. Yet a difference in pixels is reported only as false, and a difference in advances shows only the start of the list. The per-character drawing check prints raw bytes. Failures should name each differing character with both advances, and show where the pixels differ, with pictures for the first few characters of a sheet. Present checks must stay, and the sheet comparison needs its own test.

The first test draws the characters from 0x20 to 0xFF onto one sheet per face, `a` for the known file and `b` for the configuration's match, and then makes two checks. One is `EXPECT_EQ(a.advances, b.advances)` and the other is `EXPECT_TRUE(a.pixels == b.pixels)`. Both are sound as checks, because any difference fails the test. What they lack is a useful answer to the next question, which is what differs and where.

The pixel check is the worse of the two. `EXPECT_TRUE` on a comparison of vectors can only report that the expression was false where true was expected. The `SCOPED_TRACE` adds whether the sheet was the hinted size or the one drawn through the matrix. Someone whose installed fonts have moved away from the known file learns that one of 224 characters, or all of them, look different, and has to write their own code to find out which.

The advances check looks better but has a similar gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The list starts at 0x20, so the printed part ends at 0x3F, before the first letter. If only the advance of `A` differed, 8 against 9, its index would be 0x41 - 0x20 = 33, and the two printed lists would look identical. The test would fail correctly and show two equal rows of numbers.

The per-character check in the second test has the same trouble in another form. It does name the character, but it compares two vectors of raw coverage bytes, and again only the first 32 bytes are printed. Those bytes come from the top of the cell, while the glyph sits on a baseline at `kSystemFontAscent`, which is 13. For most characters both printed lists are therefore probably all zeros, even when the drawings differ further down.

I want one small function that compares two pixel blocks and returns text, so that both tests can share it. `pixelDifference` produces one line per pixel row: a dot where both are blank, `#` where both have the same ink, and `-` or `+` where the second block is lighter or darker. A single combined picture is easier to read than two pictures next to each other. It also makes a difference of one coverage level visible, which a scale of grey characters could round away. It returns an empty string when the blocks are equal.

For the sheet, `sheetDifference` goes through the cells, compares both the advance and the pixels of each, and writes one line for every character where either differs. With the example above, the output contains `character 65: advance 8 against 9`, followed by the picture if the drawing differs too. The code is printed in decimal because the second test already reports its characters that way through `<< "character " << c`.

To find a cell in the pixel vector, the comparison needs the geometry that `drawAll` uses. Today that geometry is written as bare numbers in two places: `16 * 20 * scale` by `14 * 16 * scale` for the surface, and `cell % 16 * 20 + 2` with `cell / 16 * 16` for the pen position. Repeating them a third time would invite a mismatch, and the number 16 stands there both for columns and for the cell height. So I name the four numbers once and use the names in all three places. The values stay the same, so the sheet is drawn exactly as before.

The comparison also needs the row stride and the scale of the sheet. `Drawn` keeps only the advances and the pixels, so it gains those two fields, and `drawAll` fills them in where it copies the surface. I take the stride from cairo instead of deriving it from the width, since cairo may pad rows. At scale 3 a cell is 60 by 48 pixels, and at scale 1 it is 20 by 16.

The amount of output matters. If the configuration picks a different font altogether, nearly every character differs, and at scale 3 each picture has 48 lines. That would be up to 224 × 48 = 10752 lines, which buries the summary. I therefore list every differing character on its own line but draw the picture only for the first three drawn differently. Characters whose pixels differ carry the words `drawn otherwise`, so those without a picture can still be told from the ones that differ in advance alone.

I keep both existing checks and add a third one on the text being empty. The cells cover the whole sheet, so equal advances and equal pixels always give an empty text, and the new check cannot fail where the old two pass. An alternative is to turn the comparison into 224 separate expectations, each for one character. I decide against it, because a wrong font would then produce hundreds of separate failure blocks instead of one readable list.

For building the text I use `testing::Message`, which comes with GoogleTest and accepts numbers and strings the way a stream does, so no further include is needed. The advances on the second sheet can be thirds of a pixel, because they are measured through a scale of 3. `testing::Message` prints doubles with enough digits that two different advances do not normally end up looking the same, which a conversion with six decimals would not promise.

In the second test I give the two drawings names, `shown` and `asText`, so that the failure message can refer to them. The `EXPECT_EQ` between them stays. I pass `asText` first, so `+` marks pixels where `showSystemText` is darker than cairo's own glyph. The row length is the vector's size divided by `kSystemFontHeight`, which is the stride; any padding bytes would only show as dots. The picture is built only on failure, because GoogleTest evaluates the streamed message only then.

The comparison code runs to its interesting branch only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test that does not depend on installed fonts. I build a blank sheet by hand with every advance at 7 and compare it with itself, which must give an empty text. Then I change the advance of `A` to 8 and set the very last pixel of the copy to 1.

The expected text is exact: a line for character 65 with 7 against 8 and no picture, then a line for character 255 with equal advances and `drawn otherwise`, then 16 rows of 20 dots whose last dot is a `+`. The last pixel is a deliberate choice, because it only lands in the right place if columns, rows, cell size and stride are all used correctly. A coverage of 1 also proves that the faintest difference is shown. I leave the limit of three pictures untested, since it only serves readability and decides no check.

@@ -13,18 +13,26 @@
 namespace gdi {
 namespace {
 
+// The sheet the characters from 0x20 on are drawn on, a cell to each; the
+// cell's size is before scaling.
+constexpr int kSheetColumns = 16, kSheetRows = 14;
+constexpr int kCellWidth = 20, kCellHeight = 16;
+
 // Every character of the font, 16 to a row, drawn with `face` as the pixel
 // surfaces draw it (the hinted 12.5-pixel font) or, `scaled` false, at
 // three times that through the context's matrix, as the vector DCs do.
 struct Drawn {
     std::vector<double> advances;
     std::vector<unsigned char> pixels;
+    int stride = 0;
+    int scale = 1;
 };
 
 Drawn drawAll(cairo_font_face_t* face, bool scaled) {
     const int scale = scaled ? 1 : 3;
     cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, 16 * 20 * scale, 14 * 16 * scale);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, kSheetColumns * kCellWidth * scale,
+                                   kSheetRows * kCellHeight * scale);
     cairo_t* cr = cairo_create(image);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -40,7 +48,8 @@
         const int len = encodeCp1252(static_cast<unsigned char>(b), utf8);
         utf8[len] = 0;
         const int cell = b - 0x20;
-        cairo_move_to(cr, cell % 16 * 20 + 2, cell / 16 * 16 + kSystemFontAscent);
+        cairo_move_to(cr, cell % kSheetColumns * kCellWidth + 2,
+                      cell / kSheetColumns * kCellHeight + kSystemFontAscent);
         cairo_show_text(cr, utf8);
         cairo_text_extents_t e;
         cairo_text_extents(cr, utf8, &e);
@@ -48,12 +57,72 @@
     }
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    drawn.pixels.assign(
-        data, data + cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image));
+    drawn.scale = scale;
+    drawn.stride = cairo_image_surface_get_stride(image);
+    drawn.pixels.assign(data, data + drawn.stride * cairo_image_surface_get_height(image));
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     return drawn;
+}
+
+// Where two drawings of one size part, a line of text to a row of pixels:
+// '.' blank and '#' inked alike in both, '-' lighter and '+' darker in `b`.
+// Empty where they are the same.
+std::string pixelDifference(const unsigned char* a, const unsigned char* b, int stride, int width,
+                            int height) {
+    std::string picture;
+    bool same = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int inA = a[y * stride + x], inB = b[y * stride + x];
+            same = same && inA == inB;
+            picture += inA == inB ? (inA ? '#' : '.') : (inA > inB ? '-' : '+');
+        }
+        picture += '\n';
+    }
+    return same ? std::string() : picture;
+}
+
+// The characters that part between two sheets of one scale, a line to each
+// with its advance in `a` and in `b`, and the pictures of the first few
+// drawn otherwise. Empty where none parts.
+std::string sheetDifference(const Drawn& a, const Drawn& b) {
+    constexpr int kPicturesShown = 3;
+    const int width = kCellWidth * a.scale, height = kCellHeight * a.scale;
+    int pictures = 0;
+    testing::Message out;
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        const int corner =
+            cell / kSheetColumns * height * a.stride + cell % kSheetColumns * width;
+        const std::string picture = pixelDifference(a.pixels.data() + corner,
+                                                    b.pixels.data() + corner, a.stride, width, height);
+        if (a.advances[cell] == b.advances[cell] && picture.empty()) continue;
+        out << "character " << (0x20 + cell) << ": advance " << a.advances[cell] << " against "
+            << b.advances[cell] << (picture.empty() ? "" : ", drawn otherwise") << "\n";
+        if (!picture.empty() && pictures++ < kPicturesShown) out << picture;
+    }
+    return out.GetString();
+}
+
+// The report is only read when fonts part, so it is tried on made-up sheets.
+TEST(SystemFace, TheComparisonNamesTheCharactersThatPart) {
+    Drawn a;
+    a.stride = kSheetColumns * kCellWidth;
+    a.advances.assign(kSheetColumns * kSheetRows, 7.0);
+    a.pixels.assign(a.stride * kSheetRows * kCellHeight, 0);
+    EXPECT_EQ(sheetDifference(a, a), "");
+
+    Drawn b = a;
+    b.advances['A' - 0x20] = 8.0;
+    b.pixels.back() = 1;  // the last corner of the last character's cell
+    std::string picture;
+    for (int y = 0; y < kCellHeight; ++y) picture += std::string(kCellWidth, '.') + '\n';
+    picture[picture.size() - 2] = '+';
+    EXPECT_EQ(sheetDifference(a, b),
+              "character 65: advance 7 against 8\n"
+              "character 255: advance 7 against 7, drawn otherwise\n" +
+                  picture);
 }
 
 // The known file stands in for the configuration's match: where the two
@@ -71,6 +140,11 @@
         const Drawn a = drawAll(known, scaled), b = drawAll(configured, scaled);
         EXPECT_EQ(a.advances, b.advances);
         EXPECT_TRUE(a.pixels == b.pixels);
+        const std::string parting = sheetDifference(a, b);
+        EXPECT_TRUE(parting.empty())
+            << "the known file against the configuration's match, '+' darker and '-' lighter "
+               "in the match:\n"
+            << parting;
     }
     cairo_font_face_destroy(configured);
     cairo_font_face_destroy(known);
@@ -127,12 +201,16 @@
             // And it is the glyph the text has.
             glyphs[0].x = 4;
             glyphs[0].y = kSystemFontAscent;
-            EXPECT_EQ(drawnCell([&](cairo_t* cr) { showSystemText(cr, 4, 0, text, true); }),
-                      drawnCell([&](cairo_t* cr) {
-                          cairo_set_scaled_font(cr, font);
-                          cairo_show_glyphs(cr, glyphs, 1);
-                      }))
-                << "character " << c;
+            const std::vector<unsigned char> shown =
+                drawnCell([&](cairo_t* cr) { showSystemText(cr, 4, 0, text, true); });
+            const std::vector<unsigned char> asText = drawnCell([&](cairo_t* cr) {
+                cairo_set_scaled_font(cr, font);
+                cairo_show_glyphs(cr, glyphs, 1);
+            });
+            const int stride = static_cast<int>(shown.size()) / kSystemFontHeight;
+            EXPECT_EQ(shown, asText)
+                << "character " << c << ", '+' darker and '-' lighter than its text's glyph:\n"
+                << pixelDifference(asText.data(), shown.data(), stride, stride, kSystemFontHeight);
             cairo_glyph_free(glyphs);
         }
     }
